The harbour record tests check what the save manager holds in memory and what it writes to the store, but they never start the game again from that store. A mistake in reading a record back could lose a player's drops, gift boxes, ship prices or reward inbox while these tests still pass. We want coverage of a clean restart for those four areas. The values, their order and the chosen box should come back, and the usual operations should keep working on the reloaded records. Existing checks must stay as they are.

The `HarbourRecords` fixture starts the game once in `SetUp`, creates a `BusListener` and runs one frame so that the start-up's writes are out. From there a test works with that one running game. The fixture offers a helper that builds a drop, but nothing of its own that closes the game and opens it again, so a test has no prepared way to ask what a player finds at the next launch.

That matters because saving and loading are two separate halves of the manager. `GameSaveAndLoadManager` has its own load operation for each record, and they run at start-up. A check on stored text proves that the write happened and has the right shape. It says nothing about whether the manager's own loading puts the same values back into the fields that the rest of the game uses.

Ship prices show the risk well. The test tables give ship kind 7 a coin price of 700, and a test can raise it to `BigNumber(1.5, 1)`, which is 1500. Suppose the price record failed to load. The first question about kind 7 would then probably create a fresh entry from the ship row and answer 700. That is a plausible number, so nothing would look broken except that the player's price had gone back.

With the new case, the same input is followed across a restart. The coin price is set to 1500 and the ruby price to 40, the game is reopened, and both queries must answer 1500 and 40. A loader that dropped the entry would give 700 and 17 instead, and both comparisons would fail. So the case separates a real reload from a quiet fall back to the table.

`StateTest` already has `Restart`, which tears the scene down, closes and reopens the store, and starts the managers again. I build on it rather than constructing a second manager by hand, because it goes through the real disable hooks and the real start-up order. Calling only the manager's load function on the living object would be shorter, but leftover memory could then hide a record that was never read.

`Restart` is not quite enough for this fixture, however. Tearing down the scene destroys the listener object too, which leaves `bus` pointing at a component that no longer exists. I therefore add `Reopen`, which restarts and then creates a new listener. The new listener has no registrations, so a test that cares about posts has to call `Listen` again after reopening, just as it does after `SetUp`.

`Restart` contains a fatal assertion on opening the store, and a fatal assertion inside a helper only returns from that helper. If the store failed to open, the test would carry on with a stale `saves` pointer and probably crash. Both the call inside `Reopen` and each call to `Reopen` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test with a readable message.

For the ground drops I store three and remove the first before the restart. Two must come back: fish 3 with a count of 1500, then the cannonball drop with a count of 2, in that order. The value 1500 is useful because it has a non-zero magnitude, so a loader that kept the coefficient and lost the magnitude would answer 1.5 and fail.

Removal works by pointer identity, and a restart changes what that means. The `fish` pointer that the test still holds describes the same drop as the first reloaded record, yet it is a different object. Removing through it must leave both drops in place, while removing the reloaded pointer must work. I copy that pointer out of the list first, because `RemoveFarmStuff` takes a reference and the element it would refer to is the one being erased.

For the gift boxes, the restart happens with one rare box and one normal box left and with 301 as the choice. This state is deliberate: both stocks are non-empty, so the current box cannot be confirmed by looking for the only stock that has something in it. After the reload the last rare box is used, and adding two normal boxes must move the choice to 300 with a count of 3. I do not check `currentBox` between those two steps, because the reduction alone may or may not move it.

The price case also counts writes of `save_plane_price`, with the probe installed only after the restart so that closing and start-up writes stay out of the count. The two queries for kind 7 must cause none, since an entry that came back needs no creation. I then ask for kind 8, which has no entry yet, and expect 800 and a list of two entries. I leave the write count alone there, because whether that write goes out at once depends on where the save window stands after the restart.

The inbox has two kinds of entry, so the case stores one of each. The entry from configured rewards must return with its name, its time text and counts of 300 and 5. The entry from a ready list must return with an empty name and its single reward. Before the restart that second entry shares the caller's list, and afterwards it cannot, so a reward pushed onto the old list must not appear in the inbox.

The inbox case then removes index 0 through the reloaded manager. It expects one post carrying 0, one button refresh, and the other entry moved to the front. Both entries contain rewards on purpose. An entry with an empty reward list would raise a separate question about whether loading keeps it, and that is not what I want this case to settle.

I considered using `RestartAfterKill` as well, since it starts from the last commit instead of a clean close. Those cases would depend on exactly when the manager commits, which is a property of the save window and not of the individual records. A clean restart keeps each failure easy to read: the value was saved, and it did not come back. The comment at the top of the file also needs to mention the restart, as it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Operations on the harbour records: ground capacity and drops, the gift-box stock, ship prices
-// and the reward inbox.
+// and the reward inbox, both in the running game and after a clean restart from the store.
 #include "tests/data/StateFixture.h"
 
 using namespace statefixture;
@@ -18,6 +18,13 @@
         StartGame();
         bus = eng::Object::Create("listener")->AddComponent<BusListener>();
         Frame(1);  // the start-up's writes are out; the window is idle
+    }
+    // Closes the game cleanly and starts it again from what it stored. The managers, the records
+    // and the listener are new objects afterwards, so a pointer taken before names nothing in the
+    // new game, and the new listener again hears nothing until a test names an action.
+    void Reopen() {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        bus = eng::Object::Create("listener")->AddComponent<BusListener>();
     }
     // Each call makes a separate record, even for equal arguments; the removal test depends on
     // that.
@@ -115,6 +122,30 @@
     EXPECT_FALSE(saves->IsInFarmStuff(kCoinGoods));
 }
 
+TEST_F(HarbourRecords, ReloadedDropsKeepContentsAndOrderButAreNewRecords) {
+    auto sold = Drop(1, kFishGoods, 3);
+    auto fish = Drop(3, kFishGoods, 1500);
+    saves->AddFarmStuff(sold);
+    saves->AddFarmStuff(fish);
+    saves->AddFarmStuff(Drop(0, kCannonball, 2));
+    saves->RemoveFarmStuff(sold);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const auto& drops = saves->saveFarmStuff.farmStuffList;
+    ASSERT_EQ(drops.size(), 2u) << "the removed drop stays away";
+    EXPECT_EQ(drops.front()->fishId, 3);
+    EXPECT_EQ(drops.front()->goodsId, kFishGoods);
+    EXPECT_EQ(drops.front()->count, BigNumber(1500));
+    EXPECT_EQ(drops.back()->goodsId, kCannonball);
+    EXPECT_EQ(drops.back()->count, BigNumber(2));
+    // The pointer from before the restart equals the first drop but is not that record.
+    saves->RemoveFarmStuff(fish);
+    EXPECT_EQ(drops.size(), 2u);
+    const auto reloaded = drops.front();  // a copy: the list's own pointer goes with the removal
+    saves->RemoveFarmStuff(reloaded);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops.front()->goodsId, kCannonball);
+}
+
 TEST_F(HarbourRecords, TheChosenBoxStockFollowsWhatGrewAndWhatIsLeft) {
     bus->Listen(ID::UpdateBottomButtonInfo);
     // Before any box is added there is no current one, so callers have to expect null.
@@ -141,6 +172,24 @@
     EXPECT_EQ(stored.currentBox, 300);
     EXPECT_EQ(stored.normalUserBox->GoodsId, 300);
     EXPECT_EQ(stored.rareUserBox->id, 1);
+}
+
+TEST_F(HarbourRecords, TheBoxStockAndItsChoiceCarryOnAfterARestart) {
+    saves->AddUserBox(301, 2);
+    saves->AddUserBox(300, 1);
+    saves->ReduceUserBox(301);  // one box of each kind is left, and rare is the choice
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(saves->userGroundSaveObj.currentBox, 301);
+    ASSERT_NE(saves->GetCurrentBox(), nullptr);
+    EXPECT_EQ(saves->GetCurrentBox()->count, 1);
+    ASSERT_NE(saves->GetBoxByGoodsId(300), nullptr);
+    EXPECT_EQ(saves->GetBoxByGoodsId(300)->count, 1);
+    bus->Listen(ID::UpdateBottomButtonInfo);
+    saves->ReduceUserBox(301);
+    saves->AddUserBox(300, 2);  // the last rare box is used: normal becomes the choice
+    EXPECT_EQ(saves->userGroundSaveObj.currentBox, 300);
+    EXPECT_EQ(saves->GetBoxByGoodsId(300)->count, 3);
+    EXPECT_EQ(bus->posts.size(), 1u);
 }
 
 TEST_F(HarbourRecords, APriceEntryIsCreatedFromTheShipRowOnFirstUse) {
@@ -167,6 +216,23 @@
     EXPECT_EQ(saves->GetCurrentPlaneIndex(), 1);
 }
 
+TEST_F(HarbourRecords, PricesSetBeforeARestartAreReadBackAndNotTakenFromTheShipRow) {
+    // The ship row of kind 7 says coin 700 and ruby 17; both prices are then replaced.
+    ASSERT_EQ(saves->GetCoinPrice(7), BigNumber(700));
+    saves->SetCoinPrice(7, BigNumber(1.5, 1));
+    saves->SetRubyPrice(7, BigNumber(40));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    int writes = 0;
+    // The probe is set after the restart, so the writes of closing and starting are not counted.
+    staterecord::WriteProbe = [&](const std::string& key) { writes += key == "save_plane_price"; };
+    EXPECT_EQ(saves->GetCoinPrice(7), BigNumber(1500));
+    EXPECT_EQ(saves->GetRubyPrice(7), BigNumber(40));
+    EXPECT_EQ(writes, 0) << "the reloaded entry answers; none is created again";
+    // A kind first asked for after the restart still gets its entry from its own row.
+    EXPECT_EQ(saves->GetCoinPrice(8), BigNumber(800));
+    EXPECT_EQ(saves->saveUserPlanePrice.PlanePriceList.size(), 2u);
+}
+
 TEST_F(HarbourRecords, InboxEntriesFromConfiguredRewardsUseTheRewardRule) {
     auto& game = GameTables::Main().gameData();
     // Earn-time rewards multiply by the offline coins per second (150), then add a positive param.
@@ -237,6 +303,39 @@
     EXPECT_EQ(refreshed, 3);
 }
 
+TEST_F(HarbourRecords, InboxEntriesComeBackInOrderAndCanBeRemovedAfterARestart) {
+    auto& game = GameTables::Main().gameData();
+    saves->AddLostReward(GameData::E_Activity::SeasonPass, {game.GetC_Rewards(1), game.GetC_Rewards(3)});
+    auto rewards = std::make_shared<RewardStuffList>();
+    rewards->push_back(Drop(2, kFishGoods, 1500));
+    saves->AddPopRewardList(GameData::E_Activity::Monster, rewards);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const auto& list = saves->saveLostRewardData.lostRewardStuffList;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->actType, GameData::E_Activity::SeasonPass);
+    EXPECT_EQ(list[0]->name, "SeasonPass");
+    EXPECT_EQ(list[0]->time, "2025-06-15 15:06:40");
+    ASSERT_EQ(list[0]->rewardStuffList->size(), 2u);
+    EXPECT_EQ((*list[0]->rewardStuffList)[0]->count, BigNumber(300));
+    EXPECT_EQ((*list[0]->rewardStuffList)[1]->count, BigNumber(5));
+    EXPECT_EQ(list[1]->actType, GameData::E_Activity::Monster);
+    EXPECT_EQ(list[1]->name, "");
+    // The reloaded entry has a list of its own: the caller's old list no longer reaches the inbox.
+    rewards->push_back(Drop(0, kCoinGoods, 50));
+    ASSERT_EQ(list[1]->rewardStuffList->size(), 1u);
+    EXPECT_EQ((*list[1]->rewardStuffList)[0]->fishId, 2);
+    EXPECT_EQ((*list[1]->rewardStuffList)[0]->count, BigNumber(1500));
+    bus->Listen(ID::RemoveLostReward);
+    int refreshed = 0;
+    StateOutlets::CheckPopLostRewardBtn = [&] { ++refreshed; };
+    saves->RemovePopRewardList(0);
+    ASSERT_EQ(bus->posts.size(), 1u);
+    EXPECT_EQ(bus->posts[0].Get<int>(0, -1), 0);
+    EXPECT_EQ(refreshed, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->actType, GameData::E_Activity::Monster);
+}
+
 // Compares the stored text literally, so renaming or reordering a member fails here before it
 // makes existing saves unreadable.
 TEST_F(HarbourRecords, RecordsAreStoredWithTheirExactMemberNamesAndOrder) {
